When the person misspells a thread's name, the board gives no help. Commands that look up a thread only say that it does not exist. Making a seat or a thread under the misspelled name silently starts a second thread beside the intended one, where agents can end up working apart from the others.

When the given name is close to an existing thread's name, or is its tag in the wrong case, the answer should point to that thread by name and tag. What is carried out or refused must stay as it is. Names that differ in their digits, such as numbered threads, should not be treated as misspellings.

A thread is found by its exact name or its exact id, because `isFor` compares both with `==`. If neither matches, `noSuchThread` quotes the name it was given and refers to `threads`. The text never looks at which threads exist, although both places that call it, `answerPerson` and `answerViewer`, are members of `Service` and can reach `boards_`.

The refusal is the milder half of the problem, because nothing happens and the person can look the name up. `newSeat` is worse: when `find_if` finds no board, `isNew` is true and `addBoard(name)` makes a thread under whatever was typed. The notice does say "A new thread was made. ", but that is also what somebody reads who wanted a new thread. It does not say that a thread with nearly the same name was already there. `newThread` has the same gap, since its answer only confirms the thread that it made.

With one thread "main", take a request that names "mian". Today a lookup answers: There is no thread called "mian"; `threads` lists them. With the change that sentence stays word for word and is followed by a question asking whether "main" was meant, with its tag in brackets. I append rather than rephrase, so that anything which looks for the present sentence still finds it.

For a seat, take an existing thread "release" and the name "relase". Today the seat lands on a new thread "relase", and the notice ends after that thread's tag. Afterwards the seat still lands there, but the notice ends with one more sentence, saying that there was already a thread "release" in case that one was meant. `newThread` gives the same sentence as the second argument of `written`, which is its notice, so its message is unchanged.

I considered refusing to make a thread whose name is close to another, or seating the session on the close one. Both change what a valid request does. Somebody may well want "docs" and "dogs" side by side, and a command that guesses a thread could write to the wrong board. A hint costs nothing when it is wrong, so the hint is all I add.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Swapped neighbours have to count as a single slip, because "mian" would otherwise be two substitutions away from "main", and two is too generous for a name of four letters. How many slips are allowed depends on the longer of the two names: none below 4 bytes, one from 4 to 7, two from 8 on. Very short names are so often one letter apart that a hint there would be noise.

Case is folded before the comparison, for ASCII letters only. "MAIN" and "main" are therefore zero slips apart, and the hint appears for them even where the length allows no slip. The tag is compared in the same folded form, but only for equality. Tags come from `mintTag` and are random, so a tag that is one character off says nothing about which thread was meant, whereas the right tag in the wrong case says it exactly.

Digits need a rule of their own. "sprint-1" and "sprint-2" are a single substitution apart, yet nobody who makes the second one has mistyped the first. So two names count as close only when their digits, taken in order, are the same. The price is that a lookup of "sprint-3" gets no hint towards "sprint-2", which I think is right, because that hint would be a guess about the number.

The usual edit distance fills a table of one length times the other. Names are limited to `entryLimit` characters, but a character can be several bytes, so the table could become large for an odd name. Since at most two slips matter, `isWithinSlips` skips the common beginning and then tries each kind of slip with one fewer left. That branches at most four ways, twice over, so the work grows with the length of the names and not with its square.

Skipping the common beginning loses nothing: if two texts start with the same character, pairing those two characters is never worse than spending a slip on them. The comparison works on bytes, so a wrong accented letter may cost two slips instead of one. At worst a hint is missing then. The text of the hint is never damaged, because it always quotes the existing name whole.

`nearestTo` tries zero slips on all boards first, then one, then two. The closest thread therefore wins, and the earlier board wins a tie. I name one thread and not a list, because the refusal already refers to `threads` for the rest.

The order matters in the two methods that make threads. The hint has to be worked out before `addBoard` runs, otherwise the new board would be among those compared and would match its own name with zero slips. In `newSeat` it is worked out only when `isNew` is true, so seating somebody on an existing thread gives the same notice as today. When there are no boards yet there is nothing to compare with, and the hint is empty.

An empty name keeps its own path in `noSuchThread`, which returns `noThreadYet` before any comparison. The signatures of the `Service` methods stay as they are, since everything new is local to this source file. The listener and the tests that call `answer` therefore compile as before.

Tests should pin down both sides. With "main" present, a lookup of "mian" should contain the old sentence and also "main", while a lookup of an unrelated name should give exactly the old sentence. Making "sprint-2" beside "sprint-1" should carry no hint, and making a seat on "relase" beside "release" should still create the thread and mention the other one. A tag in the wrong case should lead to its thread's name.

@@ -21,6 +21,7 @@
 #include "tools/tool_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -60,10 +61,96 @@
   return delivery;
 }
 
-std::string noSuchThread(const std::string& name) {
+/// From how many bytes on a name may be one slip, and two, away from another and still be taken for
+/// a misspelling of it. Shorter names are too often one letter apart on purpose.
+constexpr std::size_t lengthForOneSlip = 4;
+constexpr std::size_t lengthForTwoSlips = 8;
+constexpr std::size_t mostSlips = 2;
+
+/// The text with its ASCII capitals made small.
+std::string folded(std::string_view whole) {
+  std::string small(whole);
+  for (char& letter : small)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return small;
+}
+
+/// The digits of a text, in their order.
+std::string digitsOf(std::string_view whole) {
+  std::string digits;
+  for (const char each : whole)
+    if (each >= '0' && each <= '9') digits.push_back(each);
+  return digits;
+}
+
+std::size_t slipsAllowed(std::string_view one, std::string_view other) {
+  const std::size_t longer = std::max(one.size(), other.size());
+  if (longer < lengthForOneSlip) return 0;
+  return longer < lengthForTwoSlips ? 1 : mostSlips;
+}
+
+/// Whether at most so many slips make one text of the other: a byte too many, one too few, a wrong
+/// one, or two neighbours swapped.
+bool isWithinSlips(std::string_view one, std::string_view other, std::size_t slips) {
+  // What both begin with costs nothing.
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+  one.remove_prefix(same);
+  other.remove_prefix(same);
+  if (one.empty() && other.empty()) return true;
+  if (slips == 0) return false;
+  const std::size_t left = slips - 1;
+  if (!one.empty() && isWithinSlips(one.substr(1), other, left)) return true;
+  if (!other.empty() && isWithinSlips(one, other.substr(1), left)) return true;
+  if (one.empty() || other.empty()) return false;
+  if (isWithinSlips(one.substr(1), other.substr(1), left)) return true;
+  const bool isSwapped =
+      one.size() > 1 && other.size() > 1 && one[0] == other[1] && one[1] == other[0];
+  return isSwapped && isWithinSlips(one.substr(2), other.substr(2), left);
+}
+
+/// Whether one folded name may be a misspelling of the other by at most so many slips. Names with
+/// different digits are not: threads may be numbered.
+bool isNear(std::string_view one, std::string_view other, std::size_t slips) {
+  return slips <= slipsAllowed(one, other) && digitsOf(one) == digitsOf(other) &&
+         isWithinSlips(one, other, slips);
+}
+
+/// The board that was probably meant by a name which matches none; null when none comes near.
+const Board* nearestTo(const Boards& boards, std::string_view name) {
+  const std::string typed = folded(name);
+  // Fewer slips go first, so that the nearest board is found and not just any near one.
+  for (std::size_t slips = 0; slips <= mostSlips; ++slips) {
+    for (const Board& board : boards) {
+      // Tags are random, so one counts only when nothing but its case is wrong.
+      const bool isTag = slips == 0 && folded(board.thread().id) == typed;
+      if (isTag || isNear(typed, folded(board.thread().name), slips)) return &board;
+    }
+  }
+  return nullptr;
+}
+
+std::string nameAndTag(const Board& board) {
+  return text::cat("\"", board.thread().name, "\" (", board.thread().id, ")");
+}
+
+/// What whoever makes a thread of that name is told when another comes near it; empty when none
+/// does. To be asked before the new one is among the boards.
+std::string nearbyThread(const Boards& boards, std::string_view name) {
+  const Board* nearest = nearestTo(boards, name);
+  if (nearest == nullptr) return {};
+  return text::cat("There was already a thread ", nameAndTag(*nearest),
+                   ", in case that one was meant.");
+}
+
+std::string noSuchThread(const Boards& boards, const std::string& name) {
   // An empty name means no thread was named, so the text for a board with no thread is given.
   if (name.empty()) return std::string(noThreadYet);
-  return text::cat("There is no thread called \"", name, "\"; `threads` lists them.");
+  std::string sentence =
+      text::cat("There is no thread called \"", name, "\"; `threads` lists them.");
+  if (const Board* nearest = nearestTo(boards, name))
+    sentence += text::cat(" Did you mean ", nameAndTag(*nearest), "?");
+  return sentence;
 }
 
 bool isFor(const Board& board, std::string_view name) {
@@ -387,7 +474,7 @@
   // Only an empty service, with no name given, makes a board here.
   const bool isNew = boards_.empty() && name.empty() && isBeginning;
   if (isNew) meant.push_back(&addBoard(""));
-  if (meant.empty()) return {refused(noSuchThread(name))};
+  if (meant.empty()) return {refused(noSuchThread(boards_, name))};
   Board& board = *meant.front();
   if (!isFailing()) lapse(board, moment());
   TeamworkResponse response = carryOutForPerson(board, request, moment());
@@ -404,7 +491,7 @@
 Answer Service::answerViewer(const std::vector<Board*>& meant, const TeamworkRequest& request) {
   // With no boards and no name, the empty list goes on to the viewer.
   if (meant.empty() && !request.name.value_or("").empty()) {
-    return {refused(noSuchThread(*request.name))};
+    return {refused(noSuchThread(boards_, *request.name))};
   }
   for (Board* board : meant) {
     if (!isFailing()) lapse(*board, moment());
@@ -428,9 +515,11 @@
   if (std::ranges::any_of(boards_, [&](const Board& board) { return isFor(board, name); })) {
     return refused(text::cat("There is a thread called \"", name, "\" already."));
   }
+  // Looked for before the new board is added, which would be the nearest to its own name.
+  const std::string nearby = nearbyThread(boards_, name);
   Board& board = addBoard(name);
   TeamworkResponse response =
-      written(text::cat("Made the thread \"", name, "\" (", board.thread().id, ")."));
+      written(text::cat("Made the thread \"", name, "\" (", board.thread().id, ")."), nearby);
   if (save(board)) return response;
   boards_.pop_back();
   return refused(cannotWrite);
@@ -453,6 +542,9 @@
   const auto found =
       std::ranges::find_if(boards_, [&](const Board& board) { return isFor(board, name); });
   const bool isNew = found == boards_.end();
+  // A misspelled name makes a thread too, so one that comes near it is mentioned. It is looked for
+  // before the new board is added, which would be the nearest to its own name.
+  const std::string nearby = isNew ? nearbyThread(boards_, name) : std::string();
   Board& board = isNew ? addBoard(name) : *found;
   Seat seat;
   seat.label = cutWithMark(oneLine(request.agent.value_or("")), roleLimit);
@@ -466,7 +558,8 @@
       written(environmentLines({added.id, settings_.tokenPath, settings_.socketPath}),
               text::cat(isNew && !name.empty() ? "A new thread was made. " : "",
                         "This seat answers to ", added.handle, " on the thread \"",
-                        board.thread().name, "\" (", board.thread().id, ")."));
+                        board.thread().name, "\" (", board.thread().id, ").",
+                        nearby.empty() ? "" : " ", nearby));
   response.panes = {{added.handle}};
   response.threadTag = board.thread().id;
   if (save(board)) return response;
